The battle's strategy list gives no sign that its row of cards continues past the visible part. The table is 670 points wide and a card is 179, so a fifth or sixth strategy lies completely out of sight and a player can easily miss it.

When the cards do not all fit, the window should show which part of the row is in view and at which end cards are still hidden, and keep this correct while the row moves. A row that fits should look as it does today. Which cards are listed, their order and how they scroll must not change.

The end of initUI fills m_strategyIds from collectStrategyIds and calls reloadData on the table. After that the window adds nothing, so whatever lies outside the table's rectangle is simply not drawn and nothing stands in for it. The player sees a strip of cards and has to try a drag to learn whether there are more.

The numbers show when this matters. kTableSize is 670 points wide and kCellWidth is 179. Three cards take 537 points and fit. Four take 716, so the last one is cut by 46 points, which is at least a visible clue. With five cards the row is 895 points wide and the fifth starts at 716, which is beyond the right edge, so it is wholly invisible when the window opens.

Long rows are ordinary here. The setup has four slots, and the list can add the counsellor's own strategy and the friend assist, so six cards are possible, which makes a row of 1074 points. The friend assist comes last, so in a full list it is among the cards that the player does not see at first.

I want two signs. A scroll bar below the row shows which part is in view and how large that part is. For four cards, though, its thumb fills about 627 of 670 points, which is easy to overlook. A narrow shade over each end that still hides something says the same thing more directly, and both come from a single scroll value, so the second costs little.

The header has to stay as it is, so I cannot give the window new members or new overrides. A small GxNode subclass in the unnamed namespace suits this well: it owns the bar and the shades, keeps a plain pointer to the table, and becomes a sibling of the table on the same panel. The two leave the scene together, so the pointer needs no retain as long as the node is only used while it is being drawn there.

The next question is how the node learns about scrolling. The table is its own scroll delegate, and taking that role away would break the way it recycles cells. The data source methods are called when a cell is needed, not for each movement, so a thumb driven from tableCellAtIndex would jump. A scheduled update would work, but it brings a timer that must be started and stopped.

Overriding visit is simpler. It runs as part of drawing, so the marks take the row's position for exactly the frame that is about to be shown, and it does not matter whether a finger, the glide after a drag or the spring back moved the row. There is nothing to unregister when the window closes.

For the position itself I rely on what the table offers publicly. cellAtIndex returns the cell showing a row, or null. I take the first index that has a cell, convert the cell's origin to world space and then into the table's space, and subtract the result from index times kCellWidth. That gives the distance scrolled without any assumption about how the scroll view arranges its container.

With six cards scrolled by 200 points, card 0 ends at 179 and has left the view, so the first cell found is index 1. Its left edge is at minus 21 in the table, and 179 plus 21 gives 200 again. The loop runs over at most six indices in practice, so doing this each frame is cheap.

The thumb follows from one ratio, the table width divided by the row width. For six cards it is 670 / 1074, about 0.624, so the thumb is about 418 points wide. At the far end the scroll is 404 and the thumb starts at about 252, so it ends exactly at 670. Under the present code the same list shows nothing at either position. With three cards the row width of 537 is not above 670, init answers false, create gives null and the window stays as it is.

The row can probably be pulled beyond its ends and spring back, so the raw scroll value may be negative or larger than the maximum. I clamp it to the range from 0 to the maximum, which keeps the thumb on its track. If a long pull leaves no cell in view, the marks keep their last state. The shades appear only when more than one point is hidden, so that float rounding at rest does not leave a shade over an end that has been reached.

Placement needs some care. The table starts 20 points above the panel's lower edge, so a 4-point track whose lower edge is 12 points below the table lies between 8 and 12 on the panel, clear of the cards. The marks are added after the table so that the shades are drawn over the cards. The parts are GxLayerColor nodes, which are layers with touch off, so they should take no touches away from cards or table. The colours still have to be judged on a device against the panel picture.

Right after creation the marks call showScroll with 0, which agrees with reloadData going back to the first row. The marks are therefore already correct before the first frame: thumb at the left, right shade visible, left shade hidden. collectStrategyIds is not involved at all, so the ids and their order stay the same. The description at the top of the file should also mention the new parts, since it outlines what the window consists of.

A test should enter the window with three listable strategies and find no extra node on the panel, then with four and find one. For a six-card list it should check the thumb's width and its x at the start, then move the row to its end, visit the marks and expect the thumb's right edge at 670, with only the left shade visible. A pull past the first card should leave the thumb at 0. The existing checks on the collected ids need no change.

@@ -3,9 +3,12 @@
  * horizontal table. The visible parts are made on the first entry rather than in init, which only
  * settles touch priorities. The ids are collected once at that time and kept in m_strategyIds,
  * from which the table's data source methods answer. Entering and closing both reach into the
- * battle screen's hand, if there is such a screen.
+ * battle screen's hand, if there is such a screen. A row too long for the table gets a scroll bar
+ * below it and a shade over each end behind which cards are hidden.
  */
 #include "Classes/campaign/CLayerBattleStrategySelect.h"
+
+#include <algorithm>
 
 #include "Classes/base/TextUtils.h"
 #include "Classes/battle/BattleScreenAccess.h"
@@ -21,6 +24,7 @@
 #include "engine/base/GxLog.h"
 #include "engine/base/GxRetainRef.h"
 #include "engine/nodes/GxLayerColor.h"
+#include "engine/nodes/GxNode.h"
 #include "engine/sprites/GxSprite.h"
 #include "extensions/controls/GxControlButton.h"
 #include "extensions/nineslice/GxScale9Sprite.h"
@@ -40,12 +44,96 @@
 const gx::GxPoint kClosePosition(698.0f, 282.0f);
 const gx::GxSize kTableSize(670.0f, 192.0f);
 const gx::GxPoint kTablePosition(20.0f, 20.0f);
+// The marks of a row that is longer than the table; their places are relative to the table's corner.
+constexpr gx::gxColor4B kTrackColor{0, 0, 0, 120};
+constexpr gx::gxColor4B kThumbColor{255, 226, 150, 220};
+constexpr gx::gxColor4B kShadeColor{0, 0, 0, 110};
+constexpr float kBarHeight = 4.0f;
+constexpr float kBarBottom = -12.0f;
+constexpr float kShadeWidth = 10.0f;
+// Less than this out of sight is rounding, not a hidden card.
+constexpr float kHiddenLimit = 1.0f;
 
 // An id needs both records, one in the item table and one in the strategy table; either one alone
 // is not enough.
 bool isListable(int id) {
     return ItemTable::getInstance()->find(id) && StrategyTable::getInstance()->find(id);
 }
+
+// What tells the player that the row goes on past the table: a scroll bar below it, whose thumb shows
+// which part of the row is in view, and a shade over each end behind which cards are hidden. It only
+// reads the table; the scrolling itself stays the table's.
+class RowOverflowMarks : public gx::GxNode {
+public:
+    // Null when a row of count cards fits the table and needs no marks.
+    static RowOverflowMarks* create(gx::extension::GxTableView* table, unsigned int count) {
+        auto* marks = new RowOverflowMarks();
+        return gx::gxAutoreleaseIfInit(marks, marks->init(table, count));
+    }
+
+    // Whatever moved the row since the last frame, the marks are put right just before they are drawn.
+    void visit() override {
+        followTable();
+        GxNode::visit();
+    }
+
+private:
+    RowOverflowMarks() = default;
+
+    bool init(gx::extension::GxTableView* table, unsigned int count) {
+        const float rowWidth = static_cast<float>(count) * CLayerBattleStrategySelect::kCellWidth;
+        if (rowWidth <= kTableSize.width || !GxNode::init()) {
+            return false;
+        }
+        m_table = table;
+        m_count = count;
+        m_maxScroll = rowWidth - kTableSize.width;
+        m_scale = kTableSize.width / rowWidth;
+        addPart(kTrackColor, kTableSize.width, kBarHeight, gx::GxPoint(0.0f, kBarBottom));
+        m_thumb = addPart(kThumbColor, kTableSize.width * m_scale, kBarHeight, gx::GxPoint(0.0f, kBarBottom));
+        m_leftShade = addPart(kShadeColor, kShadeWidth, kTableSize.height, gx::GxPoint(0.0f, 0.0f));
+        m_rightShade = addPart(kShadeColor, kShadeWidth, kTableSize.height,
+                               gx::GxPoint(kTableSize.width - kShadeWidth, 0.0f));
+        showScroll(0.0f);
+        return true;
+    }
+
+    gx::GxNode* addPart(const gx::gxColor4B& color, float width, float height, const gx::GxPoint& position) {
+        gx::GxNode* part = gx::GxLayerColor::create(color, width, height);
+        part->setPosition(position);
+        addChild(part);
+        return part;
+    }
+
+    // Any card in view tells how far the row has moved: its place in the row less its place in the
+    // table. With no card in view the marks stay as they are.
+    void followTable() {
+        for (unsigned int index = 0; index < m_count; ++index) {
+            if (gx::extension::GxTableViewCell* cell = m_table->cellAtIndex(index)) {
+                const gx::GxPoint corner =
+                    m_table->convertToNodeSpace(cell->convertToWorldSpace(gx::GxPoint(0.0f, 0.0f)));
+                showScroll(static_cast<float>(index) * CLayerBattleStrategySelect::kCellWidth - corner.x);
+                return;
+            }
+        }
+    }
+
+    void showScroll(float scroll) {
+        // A row pulled past one of its ends must not take the thumb off the track.
+        const float shown = std::clamp(scroll, 0.0f, m_maxScroll);
+        m_thumb->setPositionX(shown * m_scale);
+        m_leftShade->setVisible(shown > kHiddenLimit);
+        m_rightShade->setVisible(m_maxScroll - shown > kHiddenLimit);
+    }
+
+    gx::extension::GxTableView* m_table = nullptr;  // a sibling
+    unsigned int m_count = 0;
+    float m_maxScroll = 0.0f;
+    float m_scale = 1.0f;                // points of the bar for one point of the row
+    gx::GxNode* m_thumb = nullptr;       // a child
+    gx::GxNode* m_leftShade = nullptr;   // a child
+    gx::GxNode* m_rightShade = nullptr;  // a child
+};
 
 }  // namespace
 
@@ -157,6 +245,11 @@
     // reload, which asks for the cell count and makes the cells.
     m_strategyIds = collectStrategyIds();
     m_tableView->reloadData();
+    // Added after the table, so the shades are drawn over the cards at its ends.
+    if (gx::GxNode* marks = RowOverflowMarks::create(m_tableView, numberOfCellsInTableView(m_tableView))) {
+        marks->setPosition(kTablePosition);
+        panel->addChild(marks);
+    }
 }
 
 void CLayerBattleStrategySelect::onClose(gx::GxObject*, unsigned int) {
